When the writer of one product throws an exception in a batch job, the job ends there. The products after it are not attempted, the sounding is not entered in the database, and the error line doesn't name the product. An exception while making the levels or the message likewise costs the products that need neither. One failing step should cost only what depends on it, and its error line should say what couldn't be done. A sounding whose levels or message failed must stay out of the database. An exception while hashing must not escape from the job.

The present code handles two kinds of failure very differently. A product whose `write` returns false gets the line "The product can't be written: " with its path, sets `report.failed`, and the loop goes on. A product whose `write` throws leaves `process` altogether, and the catch block in `runBatchJob` adds `failure.what()` and nothing else. Both mean that one product is missing, so I see no reason for the second to be so much more expensive.

The cost is easy to trace. The database block comes after the product loop, and its comment says that the sounding is entered even when some products failed. That is true for a writer that returns false and untrue for one that throws. The products later in `job.products` are lost too, although nothing was wrong with them.

Here is an example. A job has three products, `out/a.csv`, `out/b.nc` and `out/c.txt`, the reader has no warning, and the second writer throws a `std::runtime_error` with the text "disk full". Today `report.products` holds only `out/a.csv`, `report.error` is "disk full", and there is no database entry. With the new code `report.products` holds `out/a.csv` and `out/c.txt`, the error is "The product can't be written: out/b.nc: disk full", and the sounding goes to the database if one is given. `report.failed` is true in both cases.

I want one small function that runs a step and turns a `std::exception` into an error line, because five kinds of step need exactly this. `runStep` takes the beginning of the line, the report and a callable, and it returns whether the callable finished. It leaves `report.failed` alone, since not all its callers want it set. Separate try blocks would work too, but each would have to build the same message again.

The levels and the message need more thought than the products. `doLevels` and `doWMO` run one after the other, and an exception from either currently ends the job before the first product. A product made of raw or QC data doesn't depend on them, so it should still be written. A product made of levels must not be, because the editor may hold half-made levels after an exception, and I can't rely on `hindrance` to notice that.

`BatchFormat` already says what each format is made of: `needs` is `Nothing`, `QcData`, `LevelSet` or `Message`, in that order. This is also the order in which the analysis produces these things, so I can use the same enum to say how far the analysis got. `makeLevels` returns `QcData` when the levels fail, `LevelSet` when only the message fails, and `Message` when both calls finish. A product is refused when its `needs` is greater than that value.

Suppose `doLevels` throws "bad level" and the job asks for `out/a.csv`, which needs `QcData`, and `out/a.lev`, which needs `LevelSet`. Today the error is "bad level" and neither product is written. With the new code the first error line is "The levels can't be made: bad level", `out/a.csv` is written as usual, and `out/a.lev` gets "The product can't be written: out/a.lev: its levels or message couldn't be made". The message isn't attempted after failed levels, since it is coded from them.

A sounding without QC data is a different case and must not be confused with this one. There `QCready()` is false, neither call is made, and no exception has happened. So `reached` starts as `Message`, which means that nothing was cut short. `hindrance` then refuses the products with its own text, as it does now, and `report.failed` still starts as false at that point.

The assignment `report.failed = false` needs care, because it stands after the levels. If it stayed as it is, it would wipe out a failure of `doLevels` or `doWMO` that no longer leaves the function. A job that asks only for raw products would then count as successful although its error text says otherwise. I therefore derive the value from `reached`, so that an analysis that was cut short stays failed whatever the products do.

For the database I choose the strict rule. `BatchDatabase::enter` promises to enter a sounding with its levels, or neither of the two, so entering one with missing or half-made levels would break the sense of that promise. Whether it also stores the message still has to be checked, so I ask for the complete analysis. The refusal gets an error line of its own, because otherwise somebody would look for the entry in vain. An exception from `enter` itself now reads "The sounding can't be entered in the database: " followed by its text, while a text that `enter` returns is passed on unchanged.

I don't give reading or QC the same treatment. If `qcProcess` throws, the QC series may be half altered, and a format that needs nothing might still include them when they exist. Such exceptions continue to reach the catch block in `runBatchJob` with their text unchanged. `qcResultLines` also stays outside a step, but it now runs after a failure of the levels or the message as well. It describes the QC run, which has finished by then, so the report gains those lines.

Hashing needs containment for another reason. `runBatchJob` is declared as never throwing, but an exception from `sha256OfFile` in `tellHashes` isn't turned into a report. `hashOf` catches it, adds a line with the path and returns an empty text, which is also what an unreadable file gives. The products still get one entry each in `productSha256`, so hashes and paths keep matching by index. I don't set `report.failed` for this, because an empty hash doesn't set it today either, and the products themselves are there.

`WorkerPool` packs the returned report and needs no change, since the signature and the fields are the same. What a caller can notice is limited to jobs in which something throws: the new error texts, additional products and database entries, and the QC result after failed levels. When nothing throws, the checks happen in the same order and give the same lines, because `hindrance` is still asked before `write` and the text for a false return is unchanged.

A test should use a `BatchFormat` whose `write` throws, placed between two that succeed, and check the two paths in `report.products`, the one error line with path and cause, and `report.failed`. A second case should have that format return false and expect the line without a cause. For a file without QC data, the test should pin that the error still comes from `hindrance`. A failure of `doLevels` is harder to provoke from outside, so that path probably needs a prepared sounding or a careful reading of the code.

@@ -3,7 +3,8 @@
  * work, catches any std::exception that process throws, and adds hashes when the provenance asks
  * for them. process opens the file, reads it into an EditorControl and runs QC. Only with QC data
  * does it go on to the levels and the coded message, before it writes each product and enters the
- * database. Each problem adds one line to report.error through addLine.
+ * database. Each problem adds one line to report.error through addLine. Levels, message, products,
+ * database and hashes are steps of their own: an exception in one costs only what depends on it.
  */
 #include "BatchJob.h"
 
@@ -30,6 +31,19 @@
         text += '\n';
     }
     text += line;
+}
+
+/// Runs one step of the job and tells whether it finished. An exception becomes an error line that
+/// begins with \p problem; whether the job has failed with it is for the caller to say.
+template <typename Step>
+bool runStep(const std::string& problem, FileReport& report, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        addLine(report.error, problem + ": " + failure.what());
+        return false;
+    }
 }
 
 /// Takes note of the second sounding that the reader made of the file, if it did.
@@ -45,6 +59,60 @@
     }
 }
 
+/// Makes the levels and the message of the QC data. Returns the most that a product may need after
+/// that: Message when both steps finished, less when an exception ended one of them.
+BatchFormat::Needs makeLevels(EditorControl& editor, FileReport& report) {
+    if (!runStep("The levels can't be made", report, [&] { editor.doLevels(); })) {
+        return BatchFormat::QcData;
+    }
+    if (!runStep("The message can't be coded", report, [&] { editor.doWMO(); })) {
+        return BatchFormat::LevelSet;
+    }
+    return BatchFormat::Message;
+}
+
+/// Writes one product and records it, or adds the error line that tells why it is missing.
+bool writeProduct(const BatchJob::Product& product, AnalysedSounding& sounding, BatchFormat::Needs reached,
+                  FileReport& report) {
+    const std::string problem = "The product can't be written: " + product.path;
+    // A step that failed may have left something half made, so the editor isn't asked about it.
+    if (product.format->needs > reached) {
+        addLine(report.error, problem + ": its levels or message couldn't be made");
+        return false;
+    }
+    const std::string hindrance = product.format->hindrance(sounding.editor);
+    if (!hindrance.empty()) {
+        addLine(report.error, hindrance);
+        return false;
+    }
+    bool written = false;
+    if (!runStep(problem, report, [&] { written = product.format->write(sounding, product.path); })) {
+        return false;
+    }
+    if (written) {
+        report.products.push_back(product.path);
+    } else {
+        addLine(report.error, problem);
+    }
+    return written;
+}
+
+/// Enters the sounding, but only with a complete analysis.
+bool enterDatabase(const std::string& database, const std::string& input, const EditorControl& editor,
+                   BatchFormat::Needs reached, FileReport& report) {
+    if (reached != BatchFormat::Message) {
+        addLine(report.error, "The sounding isn't entered in the database: its analysis is incomplete");
+        return false;
+    }
+    std::string failure;
+    const bool finished = runStep("The sounding can't be entered in the database", report,
+                                  [&] { failure = BatchDatabase::enter(database, input, editor); });
+    if (!failure.empty()) {
+        addLine(report.error, failure);
+    }
+    return finished && failure.empty();
+}
+
 void process(const BatchJob& job, ConfigSet& config, const std::string& database, FileReport& report) {
     // errno is cleared first, so that strerror reports the cause of this open.
     errno = 0;
@@ -66,14 +134,15 @@
     editor.qcProcess();
     editor.qcError(report.qcError);
     // Without QC data there are no levels, message or QC result, and the products that need them
-    // are refused below by hindrance.
+    // are refused by hindrance. No step has failed then, so reached stays at its highest.
+    BatchFormat::Needs reached = BatchFormat::Message;
     if (editor.QCready()) {
-        editor.doLevels();
-        editor.doWMO();
+        reached = makeLevels(editor, report);
         report.qcResult = qcResultLines(editor);
     }
-    // From here on, failed stays false unless a product or the database fails.
-    report.failed = false;
+    // Without levels or message because of an exception, the job has failed already. Otherwise
+    // failed stays false from here on unless a product or the database fails.
+    report.failed = reached != BatchFormat::Message;
     takeDerived(editor, report);
     if (job.provenance != nullptr && job.provenance->inProducts) {
         // The provenance attributes reach the editor before any product is written.
@@ -82,33 +151,31 @@
     // One AnalysedSounding for all products, so its columns are built at most once for this file.
     AnalysedSounding sounding(editor, config);
     for (const BatchJob::Product& product : job.products) {
-        const std::string hindrance = product.format->hindrance(editor);
-        if (!hindrance.empty()) {
-            addLine(report.error, hindrance);
-            report.failed = true;
-        } else if (product.format->write(sounding, product.path)) {
-            report.products.push_back(product.path);
-        } else {
-            addLine(report.error, "The product can't be written: " + product.path);
+        if (!writeProduct(product, sounding, reached, report)) {
             report.failed = true;
         }
     }
     // The sounding is entered even when some products failed.
     if (!database.empty()) {
-        const std::string failure = BatchDatabase::enter(database, job.input, editor);
-        if (!failure.empty()) {
-            addLine(report.error, failure);
+        if (!enterDatabase(database, job.input, editor, reached, report)) {
             report.failed = true;
         }
     }
+}
+
+/// The hash of a file; empty, with an error line, when an exception ends the hashing.
+std::string hashOf(const std::string& path, FileReport& report) {
+    std::string hash;
+    runStep("The file can't be hashed: " + path, report, [&] { hash = sha256OfFile(path); });
+    return hash;
 }
 
 void tellHashes(FileReport& report) {
     // The input is hashed whenever hashes are asked for, even after a failure; products get one
     // hash each, in the order they were written.
-    report.sha256 = sha256OfFile(report.file);
+    report.sha256 = hashOf(report.file, report);
     for (const std::string& product : report.products) {
-        report.productSha256.push_back(sha256OfFile(product));
+        report.productSha256.push_back(hashOf(product, report));
     }
 }
 
@@ -121,6 +188,7 @@
     try {
         process(job, config, database, report);
     } catch (const std::exception& failure) {
+        // An exception outside of the steps, such as one from reading or QC, ends the job here.
         addLine(report.error, failure.what());
         report.failed = true;
     }
